Converters that keep the rate or decimate by a whole factor go through the FFT only while their filter has fewer than 1024 taps. From 1024 taps on, every output sample costs one multiplication per tap, so a narrow low-pass at an unchanged rate is needlessly slow. Such long filters should use the FFT too whenever that takes fewer multiplications, and stay direct otherwise. Sample counts and delay must not change, and samples may differ only by rounding. Shorter filters must give exactly today's output. The tap limit stays. `hop_or_input` should report the real block hop for these converters instead of 0.

The bank builds `kernel_spectrum` only when `phases == 1 && b->taps_per_phase < kFftSize`, and `resampler_enc_process` enters its FFT branch only when that spectrum exists. A pure-decimation filter of 1024 taps or more therefore falls through to the loop below the branch. The comment on the tap limit states what that costs: one multiplication per tap for every output sample, and a flush that makes the total grow with the square of the taps.

The cut-off at 1024 follows from how the block is laid out. The hop is `kFftSize - b->taps_per_phase`, so the whole filter and one input block share a single transform. At 1023 taps one sample of room is left, and at 1024 there is none. The limit belongs to this layout and not to overlap-add as such, because a long filter is a sum of shorter ones, each delayed by a fixed number of samples.

So I cut a long filter into pieces of 512 taps and feed it blocks of up to 512 samples. A full block convolved with a full piece gives 512 + 512 - 1 = 1023 samples, which fits in 1024 without wrapping. The input block is transformed once. Its spectrum is then multiplied by each piece's spectrum, and each product is transformed back and added at that piece's delay.

A larger transform would be the obvious alternative. It would need tables for several sizes, and `block`, which is 1024 floats by its declaration, would have to grow. Pieces reuse the transform and the block buffer as they are. The other classic scheme keeps a history of input spectra and does a single inverse transform per block, but it needs blocks of constant length. Here each call ends by running whatever is left in `ring_pos`, so a block can hold any number of samples up to the hop. Adding each piece's result into the tail works for any fill.

The tail needs no more room than it has. It holds `taps_per_phase` floats, and a block of `fill` samples through the whole filter reaches at most `fill + taps - 1` samples, of which the first `fill` are output at once. Every piece after the first starts at least 512 samples late, and `fill` never exceeds 512, so those pieces touch only the tail. The output of a block is thus the first piece's result plus the start of the old tail, and it can go out before the remaining pieces are computed.

The tail then moves forward by `fill`, and the space freed at its end is cleared before anything is added. Each tail cell starts from zero and receives a bounded number of contributions, so rounding errors do not build up over a long stream. The last piece is usually shorter than 512 taps, and the number of samples added for it is limited to what the tail still holds.

Take a same-rate filter of 1373 taps with 1152 samples per channel and call. Today the test against `kFftSize` fails, `fft_hop` stays 0, and the call costs 1152 × 1373 = 1,581,696 multiplications. With pieces there are three, of 512, 512 and 349 taps, and the call runs blocks of 512, 512 and 128 samples. Counting about 10,000 multiplications per transform and 2,048 per spectral product, one block costs 10,000 + 3 × 12,048 = 46,144, and the call costs 138,432.

In that last block of 128 samples the second piece lands at tail index 512 - 128 = 384 and adds 640 values. The third lands at 1024 - 128 = 896, where 1373 - 896 = 477 cells remain, and it adds exactly 477. Its true result is 349 + 128 - 1 = 476 samples long, so nothing is cut off. This is the arithmetic I would check first if a long filter ever showed an error near a call boundary.

The FFT is not always the better choice. Direct filtering computes only the outputs that survive decimation, while the transforms compute all of them. For a decimation by 24 with 2737 taps and 13,824 input samples, direct filtering costs 576 × 2737 = 1,576,512 multiplications. Six pieces over 27 blocks would cost 27 × 82,288 = 2,221,776. The choice is therefore made by comparing the two counts per call, with partial blocks counted as whole ones, since they cost as much. A caller with very small blocks then also keeps the direct form where that is cheaper.

Filters under 1024 taps stay out of this comparison and go through one transform as before. Those near the limit have a tiny hop, 24 samples at 1000 taps, and pieces might well serve them too. That would change the last bits of output for filters the encoder needs at its ordinary settings, so I leave their arithmetic alone. The spectral product and the decimating output loop move into helpers shared by both block functions, with the same operations in the same order.

The spectra of the later pieces need a home. `kernel_spectrum` is declared as 1024 floats, and I want that to remain true, so it keeps the first piece. The others live in a small local type derived from `resampler_enc_bank`. Banks are created by `resampler_enc_bank_create` and released by `free_bank`, so the downcast there is sound. The new block function also downcasts, but it runs only when a bank has a spectrum and at least 1024 taps, a combination that did not arise before.

In `resampler_enc_create`, `hop_or_input` repeats the old hop formula and gives 0 for long filters. Reading `fft_hop` from the bank yields the same value for short filters, 512 for filters in pieces, and 0 for long ones that stay direct. The `block` and `tail` buffers are allocated for each converter with `L == 1` today, even when no spectrum exists to use them. Tying them to `kernel_spectrum` still gives them to every converter that can enter the FFT branch.

The limit of 8192 taps stays. Pieces make a long filter much cheaper, but the number of transforms per block still rises with the taps, and so does the length of the flush, so the work remains quadratic. The existing tests expect a 3.456 Hz band at 12000 Hz to be refused, and that refusal has to hold. The comment on the limit does need to say that the per-tap cost now describes the direct paths.

A test should run a same-rate filter of more than 1024 taps on noise and compare each sample with a plain convolution by the same coefficients, within a small tolerance. It should use call lengths that are not multiples of 512, continue through the flush, and check that the sample counts match. A second case with a factor such as 2 should confirm that `out_offset` carries over between blocks of odd length. A strongly decimating converter like the factor 24 above should still report a hop of 0.

@@ -20,10 +20,20 @@
 namespace {
 
 constexpr int kFftSize = 1024;
+// A pure-decimation filter too long for one transform is cut into pieces of this many taps and
+// takes its input in blocks of at most as many samples: a full block through a full piece gives
+// 2 * 512 - 1 = 1023 samples, which the transform holds without wrapping round.
+constexpr int kPieceTaps = kFftSize / 2;
+// Multiplications in one real transform (about; the two directions differ a little) and in the
+// product of two packed spectra, for choosing between the transform and the direct form.
+constexpr int kTransformMuls = 10000;
+constexpr int kProductMuls = 2 * kFftSize;
 constexpr int kMaxPhases = 512;
-// Every output sample costs one multiplication per tap of its phase, and the flush pushes half
-// as many samples of delay through the filter, so a converter's work grows with the square of
-// its taps per phase. The encoder's own rates and bandwidths need at most about 1000; only a
+// On the direct paths every output sample costs one multiplication per tap of its phase, and
+// the flush pushes half as many samples of delay through the filter, so a converter's work
+// grows with the square of its taps per phase. Cutting a long filter into pieces makes that
+// work much smaller, but it still grows with the square, since each block needs one more
+// transform per piece. The encoder's own rates and bandwidths need at most about 1000; only a
 // band below 56 Hz at 8000 Hz (335 Hz at 48000 Hz) asks for more than this, and a band of a
 // few hertz would keep the flush running for hours.
 constexpr int kMaxTapsPerPhase = 8192;
@@ -176,19 +186,52 @@
   return sum;
 }
 
-void free_bank(resampler_enc_bank* b) {
-  if (!b) return;
+// The bank as resampler_enc_bank_create makes it and free_bank takes it. kernel_spectrum holds
+// the filter's only or first piece; the spectra of the pieces after it follow one another here.
+struct piecewise_bank : resampler_enc_bank {
+  int pieces = 1;
+  float* later_spectra = nullptr;  // (pieces - 1) * kFftSize floats
+};
+
+void free_bank(resampler_enc_bank* bank) {
+  if (!bank) return;
+  auto* b = static_cast<piecewise_bank*>(bank);
   if (b->phase) {
     for (int p = 0; p < b->phases; ++p) free_floats(b->phase[p].coef);
     delete[] b->phase;
   }
   free_floats(b->kernel_spectrum);
+  free_floats(b->later_spectra);
   delete b;
 }
 
-resampler_enc_bank* resampler_enc_bank_create(const std::vector<double>& proto, int phases, double gain, int kind) {
+// Into how many pieces a pure decimation by M cuts its filter for the transform; 0 leaves the
+// filter to the direct path. A filter shorter than the transform always goes through it whole.
+// A longer one is cut only where that takes fewer multiplications over a call of in_samples:
+// every block, full or not, costs a forward transform, and a product and an inverse transform
+// per piece, while the direct form computes only the one output in M that is kept.
+int fft_pieces(int taps, int M, int in_samples) {
+  if (taps < kFftSize) return 1;
+  const int pieces = (taps + kPieceTaps - 1) / kPieceTaps;
+  const int blocks = in_samples / kPieceTaps + (in_samples % kPieceTaps != 0 ? 1 : 0);
+  const double per_block = kTransformMuls + double(pieces) * (kTransformMuls + kProductMuls);
+  const double direct = double(in_samples) * taps / M;
+  return blocks * per_block < direct ? pieces : 0;
+}
+
+// Packed spectrum of count taps of the prototype from index first on; spectrum comes in zeroed.
+// The inverse transform is unscaled (a round trip gives 512 times the input); that is folded
+// into the kernel once here.
+void kernel_transform(const std::vector<double>& proto, int first, int count, double gain, float* spectrum) {
+  for (int i = 0; i < count; ++i) spectrum[i] = float(proto[size_t(first + i)] * gain / 512.0);
+  fft().forward(spectrum);
+}
+
+// M and in_samples, the input samples per channel of a full call, matter to pure decimation only.
+resampler_enc_bank* resampler_enc_bank_create(const std::vector<double>& proto, int phases, int M, int in_samples,
+                                              double gain, int kind) {
   const int n = int(proto.size());
-  auto* b = new (std::nothrow) resampler_enc_bank{};
+  auto* b = new (std::nothrow) piecewise_bank{};
   if (!b) return nullptr;
   b->phases = phases;
   b->taps_per_phase = (n + phases - 1) / phases;
@@ -213,17 +256,23 @@
     for (int i = 0; i < count; ++i) b->phase[p].coef[i] = float(proto[size_t(p + i * phases)] * gain);
     resampler_enc_select_dot();
   }
-  if (phases == 1 && b->taps_per_phase < kFftSize) {
-    b->fft_hop = kFftSize - b->taps_per_phase;
+  const int pieces = phases == 1 ? fft_pieces(n, M, in_samples) : 0;
+  if (pieces > 0) {
+    // A filter in one piece leaves the rest of the transform to its input block.
+    const int piece_taps = pieces == 1 ? n : kPieceTaps;
+    b->pieces = pieces;
+    b->fft_hop = kFftSize - piece_taps;
     b->kernel_spectrum = alloc_floats(kFftSize);
-    if (!b->kernel_spectrum) {
+    if (pieces > 1) b->later_spectra = alloc_floats(size_t(pieces - 1) * kFftSize);
+    if (!b->kernel_spectrum || (pieces > 1 && !b->later_spectra)) {
       free_bank(b);
       return nullptr;
     }
-    // The inverse transform is unscaled (a round trip gives 512 times the input); fold that
-    // into the kernel once here.
-    for (int i = 0; i < b->taps_per_phase; ++i) b->kernel_spectrum[i] = float(proto[size_t(i)] * gain / 512.0);
-    fft().forward(b->kernel_spectrum);
+    for (int p = 0; p < pieces; ++p) {
+      const int first = p * piece_taps;
+      float* spectrum = p == 0 ? b->kernel_spectrum : b->later_spectra + size_t(p - 1) * kFftSize;
+      kernel_transform(proto, first, std::min(piece_taps, n - first), gain, spectrum);
+    }
   }
   return b;
 }
@@ -245,6 +294,31 @@
   float y = 0.0f;
   for (int k = 0; k < 9; ++k) y += kHbFir[k] * s->hb_ring[(s->hb_index - 1 - k + 16) & 15];
   return y;
+}
+
+// y = a * b on packed spectra; y may be a itself.
+void multiply_spectra(const float* a, const float* b, float* y) {
+  y[0] = a[0] * b[0];
+  y[1] = a[1] * b[1];
+  for (int i = 2; i < kFftSize; i += 2) {
+    const float re = a[i] * b[i] - a[i + 1] * b[i + 1];
+    const float im = a[i] * b[i + 1] + a[i + 1] * b[i];
+    y[i] = re;
+    y[i + 1] = im;
+  }
+}
+
+// Emits every M-th of a block's fill filtered samples and carries the offset of the next one
+// over to the following block.
+void emit_decimated(resampler_enc_direct_state* s, const float* y, int fill, float* out, int stride, int* produced,
+                    int capacity, int M) {
+  int p = s->out_offset;
+  for (; p < fill; p += M) {
+    if (*produced >= capacity) break;  // never past the caller's block
+    out[size_t(*produced) * size_t(stride)] = y[p];
+    ++*produced;
+  }
+  s->out_offset = p >= fill ? p - fill : 0;
 }
 
 // Filters the block's first fill samples by overlap-add and emits every M-th output.
@@ -255,25 +329,44 @@
   float* blk = s->block;
   std::fill(blk + fill, blk + kFftSize, 0.0f);
   fft().forward(blk);
-  const float* k = bank->kernel_spectrum;
-  blk[0] *= k[0];
-  blk[1] *= k[1];
-  for (int i = 2; i < kFftSize; i += 2) {
-    const float re = blk[i] * k[i] - blk[i + 1] * k[i + 1];
-    const float im = blk[i] * k[i + 1] + blk[i + 1] * k[i];
-    blk[i] = re;
-    blk[i + 1] = im;
-  }
+  multiply_spectra(blk, bank->kernel_spectrum, blk);
   fft().inverse(blk);
   for (int i = 0; i < taps; ++i) blk[i] += s->tail[i];
   std::memcpy(s->tail, blk + fill, sizeof(float) * size_t(taps));
-  int p = s->out_offset;
-  for (; p < fill; p += M) {
-    if (*produced >= capacity) break;  // never past the caller's block
-    out[size_t(*produced) * size_t(stride)] = blk[p];
-    ++*produced;
-  }
-  s->out_offset = p >= fill ? p - fill : 0;
+  emit_decimated(s, blk, fill, out, stride, produced, capacity, M);
+  s->ring_pos = 0;
+}
+
+// The same for a filter cut into pieces of kPieceTaps taps. The block is transformed once; each
+// piece's share is transformed back by itself and added to the tail at the piece's delay, which
+// works for a block of any fill up to kPieceTaps.
+void fft_block_pieces(resampler_enc_direct_state* s, const resampler_enc_bank* bank, float* out, int stride,
+                      int* produced, int capacity, int M) {
+  const auto* cut = static_cast<const piecewise_bank*>(bank);
+  const int fill = s->ring_pos;
+  const int taps = cut->taps_per_phase;
+  float* blk = s->block;
+  float* tail = s->tail;
+  alignas(16) float y[kFftSize];
+  std::fill(blk + fill, blk + kFftSize, 0.0f);
+  fft().forward(blk);
+  // The later pieces start kPieceTaps or more samples late, so this block's output is complete
+  // with the first piece and the tail of the blocks before.
+  multiply_spectra(blk, cut->kernel_spectrum, y);
+  fft().inverse(y);
+  for (int i = 0; i < fill; ++i) y[i] += tail[i];
+  emit_decimated(s, y, fill, out, stride, produced, capacity, M);
+  // Move the tail on to the next block's first sample; what comes in at its end starts at zero.
+  std::memmove(tail, tail + fill, sizeof(float) * size_t(taps - fill));
+  std::fill(tail + taps - fill, tail + taps, 0.0f);
+  for (int i = 0; i < kPieceTaps; ++i) tail[i] += y[fill + i];
+  for (int p = 1; p < cut->pieces; ++p) {
+    multiply_spectra(blk, cut->later_spectra + size_t(p - 1) * kFftSize, y);
+    fft().inverse(y);
+    const int at = p * kPieceTaps - fill;
+    const int count = std::min(fill + kPieceTaps, taps - at);  // the last piece may be short
+    for (int i = 0; i < count; ++i) tail[at + i] += y[i];
+  }
   s->ring_pos = 0;
 }
 
@@ -486,14 +579,14 @@
   r->kind = 1;
   if (allow_half_band && p->in_rate == 2 * p->out_rate && 2.0f * fcn == 0.5f && !(wn < 0.0545f)) r->kind = 0;
 
-  r->bank = resampler_enc_bank_create(proto, P, p->gain, r->kind);
+  r->bank = resampler_enc_bank_create(proto, P, M, r->in_per_channel, p->gain, r->kind);
   if (!r->bank) {
     delete r;
     return 1;
   }
   r->taps_per_phase = T;
   r->latency = r->kind == 1 ? T / 2 : 4;
-  r->hop_or_input = P == 1 ? (T < kFftSize ? kFftSize - T : 0) : r->in_per_channel;
+  r->hop_or_input = P == 1 ? r->bank->fft_hop : r->in_per_channel;  // hop 0: direct form
 
   bool ok = true;
   if (mode == 1) {
@@ -507,7 +600,7 @@
       s.ring = alloc_floats(size_t(T) + 4);
       ok = s.ring != nullptr;
       if (ok) s.ring += 4;
-      if (ok && L == 1) {
+      if (ok && r->bank->kernel_spectrum) {
         s.block = alloc_floats(kFftSize);
         s.tail = alloc_floats(size_t(T));
         ok = s.block && s.tail;
@@ -547,12 +640,14 @@
   if (kind == 1 && bank->phases == 1 && bank->kernel_spectrum) {
     const int hop = bank->fft_hop;
     const int M = s->step;  // pure decimation: L = 1, the step is M
+    // a filter as long as the transform or longer has a spectrum only when it is cut into pieces
+    const auto run_block = T < kFftSize ? fft_block : fft_block_pieces;
     while (used < in_n) {
       s->block[s->ring_pos++] = in[size_t(used) * size_t(stride)];
       ++used;
-      if (s->ring_pos == hop) fft_block(s, bank, out, stride, &made, out_cap, M);
-    }
-    if (s->ring_pos > 0) fft_block(s, bank, out, stride, &made, out_cap, M);
+      if (s->ring_pos == hop) run_block(s, bank, out, stride, &made, out_cap, M);
+    }
+    if (s->ring_pos > 0) run_block(s, bank, out, stride, &made, out_cap, M);
     *in_count = used;
     *out_count = made;
     return;
